On Windows, draw packs larger than 2 GB cannot be used. Once the file passes that size, a requested image is reported as missing even when its record is intact near the start of the pack. A record whose own pixels take more than 2 GB also stops the search from reaching the records after it. Please make record lookup, and the check that a file still holds a given number of bytes, work on Windows for files beyond 2 GB. Results for smaller packs, and the file position left after each call, should stay as they are.

The limit comes from the type that carries file positions. `FileHolds` stores the results of `std::ftell` in `long`, and `FindPackRecord` casts the record size to `long` before it calls `std::fseek`. On 64-bit Linux and macOS `long` has 64 bits, so nothing goes wrong there. On Windows it has 32 bits, even in a 64-bit program, and the largest position it can express is 2147483647.

The effect on `FileHolds` is wider than it first appears. It seeks to the end of the file and asks for the position there, so the size of the whole file matters, not only the place of the record. Take a Windows pack of 2500000000 bytes whose first record is A.BMP, 64 by 64. Its pixels start at byte 10 and take 8192 bytes. `here` is 10, but `std::ftell` at the end cannot return 2500000000 in a `long` and reports failure with -1. The `end >= 0` test then makes the answer false, and `FindPackRecord` returns that false for a record that is complete. With 64-bit positions `end` is 2500000000, the difference from 10 is well over 8192, and the answer is true.

The skip between records has a separate problem. Width and height are 16-bit values, so the pixels of one record can take up to 2 x 65535 x 65535 bytes, which is about 8 GB. The multiplication is already done in `long long`, but the cast throws that range away just before the seek. A record of 40000 by 40000 has 3200000000 bytes of pixels, and in a 32-bit `long` this becomes -1094967296. The search therefore tries to move backwards instead of forwards. Either the seek fails and the search ends, or it continues from bytes that are not the start of a record. Passing 3200000000 unchanged puts the file at the next width.

I want two small helpers in the anonymous namespace, one that returns the position and one that seeks, both working in `long long`. On Windows they call `_ftelli64` and `_fseeki64`, which the C runtime declares in its stdio header. Elsewhere they keep calling `std::ftell` and `std::fseek`. With the platform difference held in these two functions, `FileHolds` and `FindPackRecord` read much as they do now, and neither needs a preprocessor branch of its own.

I considered staying with standard calls alone, by making a long skip out of several `std::fseek` steps that each fit in a `long`. That does not help `FileHolds`, which needs to know where the end is, and `std::ftell` still cannot say so. A relative seek that lands past 2 GB also depends on how the particular runtime keeps its position internally, and I do not want to rely on that. `std::fgetpos` can save and restore a distant position, but its result is opaque and cannot be subtracted. The 64-bit calls answer both needs directly.

Outside Windows there may still be targets with a 32-bit `long`. For these the seek helper converts the offset and compares the result with the original value. If they differ, it returns false without moving the file, so a distance that does not fit is refused instead of being shortened. Where `long` has 64 bits the comparison always holds, and the call made is the same as the present one.

The signatures stay the same, since `FileHolds` already takes its size as `long long`. The sound pack scanner also calls `FileHolds`, with the size of its format block plus the data size, so it gets a correct answer for large files too. Whether that scanner moves between its own records with 64-bit offsets still has to be checked separately. Reading the pixels needs no change, because it only reads forward from the position where the search leaves the file.

The failure rules have to survive as well. `FileHolds` must still return false when any position or seek call fails, and it must still put the file back where it was before it compares sizes. I keep the order of that final expression, so the restoring seek runs first, whatever `end` is. An empty record with the requested name still gives false through the `size > 0` test, and a failed skip still ends the search with false.

A test should pin down both cases on Windows with a temporary file extended past 2 GB. One case looks up a small record at the start and checks that it is found and that the file is left at its pixels. The other puts a 40000 by 40000 record before a small one and looks up the second. An ordinary small pack should also be covered, with a record that is complete and one that is cut short by a single byte, because the comparison in `FileHolds` has to remain exact.

@@ -1,4 +1,5 @@
-// Reading draw pack records.
+// Reading draw pack records. A pack may be larger than 2 GB, so positions and distances in the
+// file are long long and go through FilePosition and SeekFile.
 #include "draw/packs_format.h"
 
 #include <cstring>
@@ -6,6 +7,29 @@
 namespace elDraw {
 
 namespace {
+
+// The current position in bytes, or -1 when it cannot be told. On Windows long has 32 bits and
+// std::ftell fails past 2 GB, so the runtime's 64-bit call is used there.
+long long FilePosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// Moves the file `offset` bytes from `origin` (SEEK_SET, SEEK_CUR or SEEK_END). False when the
+// seek fails.
+bool SeekFile(std::FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Where long has 32 bits, an offset it cannot hold is refused instead of being cut short.
+    const long distance = static_cast<long>(offset);
+    if (distance != offset) return false;
+    return std::fseek(file, distance, origin) == 0;
+#endif
+}
 
 bool ReadWord(std::FILE* file, std::uint16_t& value) {
     unsigned char bytes[2];
@@ -43,11 +67,11 @@
 }
 
 bool FileHolds(std::FILE* file, long long size) {
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file);
+    const long long here = FilePosition(file);
+    if (here < 0 || !SeekFile(file, 0, SEEK_END)) return false;
+    const long long end = FilePosition(file);
     // The file is put back where it was; any seek or tell failure answers false.
-    return std::fseek(file, here, SEEK_SET) == 0 && end >= 0 && end - here >= size;
+    return SeekFile(file, here, SEEK_SET) && end >= 0 && end - here >= size;
 }
 
 bool FindPackRecord(std::FILE* file, const char* name, PackRecord& record) {
@@ -55,12 +79,13 @@
     bool tooLong;
     while (ReadWord(file, record.Width) && ReadWord(file, record.Height)) {
         if (!ReadPackName(file, recordName, tooLong)) return false;
-        // In long long, 2 x 65535 x 65535 cannot overflow.
+        // Up to 2 x 65535 x 65535 bytes, about 8 GB: too many for 32 bits, so the size stays in
+        // long long all the way to the seek.
         const long long size = 2LL * record.Width * record.Height;
         if (!tooLong && std::strcmp(recordName, name) == 0)
             return size > 0 && FileHolds(file, size);
-        // Skips this record's pixels to reach the next width.
-        if (std::fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return false;
+        // Skips this record's pixels, past 2 GB too, to reach the next width.
+        if (!SeekFile(file, size, SEEK_CUR)) return false;
     }
     return false;
 }
